The consumer's host checks pass only one value for each boolean option of the log and file cipher functions. The time of day in a time stamp, raw log entries, echoing to standard output and enciphering through EncryptDecryptFile are never exercised, so a mix-up in any of them would go unnoticed. Please check the other value of these options too, in checkUtilities, checkLogs and checkFileCipher. An echo should be checked by what is actually printed, and by the log file staying as it was. Existing checks must keep their strictness, and echoed text should not clutter the consumer's own output.

The calls in these functions each fix a boolean option at one value. GetTimeString gets true for the date-only form, LogToFile gets false for a timed entry, LogFileContent and printoutContent get false for echo, and EncryptDecryptFile gets false for decryption. The headers describe a distinct result for the opposite value in each case. A library that ignored one of these arguments, or swapped its meaning for the untested value, would still satisfy these checks.

The time stamp is the simplest case. Today the check only asks that the date-only string has 10 characters, as in 2024/01/01. For the same moment at 12:30:45, the full form is 2024/01/01 12:30:45, which has 19 characters. I take the time once into now and format it both ways, because two separate calls to std::time could fall on either side of midnight and give different dates. The new check asks for 19 characters and for the first 11 to be the date followed by a space. The length check of 10 stays as it is, applied to the stored date.

For raw mode, searching for the text is too weak, because a timed entry would also contain it. I therefore read the log before the call and compare the whole content afterwards. If the log ends with " - a line of the consumer\n", then after the raw call it must be that same content followed by exactly "raw words of the consumer\n". A stamp in front or a second line break at the end would fail. The raw text carries its own line break, so that the entry after it starts on a new line. The later copy of this log gains one more entry, which does not disturb the existing search for "a line of the consumer".

Echo needs more work, because its result goes to standard output, where the checks have no access to it. Calling LogFileContent with echo and only looking at the log file would prove little: a function that did nothing at all would pass. So I add a small helper, printedBy, which points the standard output descriptor at a file in the logs folder, runs the call, restores the descriptor and returns the file's content. It works on the descriptor because the library prints from its own shared object, and it flushes stdout before and after, so that buffered text lands on the right side. If the redirection cannot be set up, the call does not run. On a fresh file the captured text is then empty and the check fails.

With a null instance, the header says that echoed lines reach standard output and not the log file, whatever the result-log setting holds. That makes the null instance the right choice here, since the expectation does not depend on the sample configuration. The check looks for "a line of the consumer" in the captured text and requires the log to equal its earlier content. I do not compare the echo byte for byte, because the header's wording about the extra line break leaves some room for interpretation.

printoutContent passes an instance of its own choosing, probably the object's, so an echo to a different file might or might not be logged as well. The documented case that is independent of the setting is a file given as its own target: it is echoed only. I use the consumer's log for both arguments, expect "xx..consumer hello" in the output, and expect the log to stay unchanged.

For the cipher, EncryptDecryptFile with true writes to a new target, the plain path with ".enc2" appended. Reusing the target that EncryptFile already filled would let a call that writes nothing pass. I do not compare the two enciphered files, because nothing promises that they are identical. Instead, the new file must not contain "first", and DecryptFile must turn it back into the original text, including the two bytes of the umlaut.

The side effects are limited to the sample folder: one extra line in the consumer's log, the capture file, which each echo check overwrites, and the second enciphered file. I still have to check that no other test expects an exact list of files there.

@@ -17,6 +17,23 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs `action` with the standard output going to a file, and gives what was printed.
+template <typename Action>
+std::string printedBy(const Site& site, Action action) {
+    const std::string path = site.folder + "/logs/consumer-echo.txt";
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    FILE* capture = std::fopen(path.c_str(), "w");
+    if (saved >= 0 && capture && dup2(fileno(capture), STDOUT_FILENO) >= 0) {
+        action();
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+    }
+    if (capture) std::fclose(capture);
+    if (saved >= 0) close(saved);
+    return contentOf(path);
 }
 
 void checkConfiguration(Checks& checks) {
@@ -91,18 +108,40 @@
     // Appends the script log to the consumer's own log without echo.
     utilities.printoutContent(scriptLog.c_str(), site.logFile.c_str(), false);
     CHECK(contains(contentOf(site.logFile), "xx..consumer hello"));
+    // A file given as its own target is echoed and stays as it is.
+    const std::string logged = contentOf(site.logFile);
+    const std::string echoed = printedBy(site, [&] {
+        utilities.printoutContent(site.logFile.c_str(), site.logFile.c_str(), true);
+    });
+    CHECK(contains(echoed, "xx..consumer hello"));
+    CHECK(contentOf(site.logFile) == logged);
 }
 
 void checkLogs(const Site& site, Checks& checks) {
     char when[1024];
     // The date-only form is 10 characters, as in 2024/01/01.
-    CHECK(std::string(GetTimeString(when, sizeof when, std::time(nullptr), true)).size() == 10);
+    const std::time_t now = std::time(nullptr);
+    const std::string date = GetTimeString(when, sizeof when, now, true);
+    CHECK(date.size() == 10);
+    // The full form has the time of day after the same date, as in 2024/01/01 12:30:45.
+    const std::string full = GetTimeString(when, sizeof when, now, false);
+    CHECK(full.size() == 19 && full.compare(0, 11, date + " ") == 0);
     LogToFile(site.logFile.c_str(), "a line of the consumer", false);
     // Timed entries put " - " between the stamp and the text.
     CHECK(contains(contentOf(site.logFile), " - a line of the consumer\n"));
+    // Raw entries are the text alone, without a stamp or a line break of their own.
+    const std::string timed = contentOf(site.logFile);
+    LogToFile(site.logFile.c_str(), "raw words of the consumer\n", true);
+    CHECK(contentOf(site.logFile) == timed + "raw words of the consumer\n");
     const std::string copy = site.folder + "/logs/consumer-copy.log";
     LogFileContent(site.logFile.c_str(), copy.c_str(), false, nullptr);
     CHECK(contains(contentOf(copy), "a line of the consumer"));
+    // With echo and no instance, the lines are printed and the log file gets none of them.
+    const std::string logged = contentOf(site.logFile);
+    const std::string echoed = printedBy(
+        site, [&] { LogFileContent(copy.c_str(), site.logFile.c_str(), true, nullptr); });
+    CHECK(contains(echoed, "a line of the consumer"));
+    CHECK(contentOf(site.logFile) == logged);
     FILE* stream = nullptr;
     CHECK(DVUtilities_fopen_s(&stream, copy.c_str(), "r") == 0 && stream != nullptr);
     if (stream) std::fclose(stream);
@@ -121,6 +160,11 @@
     CHECK(!contains(contentOf(enciphered), "first"));
     CHECK(DecryptFile(enciphered.c_str(), back.c_str(), error) && contentOf(back) == text);
     CHECK(EncryptDecryptFile(enciphered.c_str(), back.c_str(), error, false));
+    // The same function enciphers, too; a target of its own shows that it wrote the file.
+    const std::string again = plain + ".enc2";
+    CHECK(EncryptDecryptFile(plain.c_str(), again.c_str(), error, true));
+    CHECK(!contains(contentOf(again), "first"));
+    CHECK(DecryptFile(again.c_str(), back.c_str(), error) && contentOf(back) == text);
     // Deciphering a file that was never enciphered fails with this message.
     CHECK(!DecryptFile(plain.c_str(), back.c_str(), error) && contains(error, "DescryptFile failed"));
 }
